In `Words`, `skip_space` and `take_until` each keep their own tally of characters while they scan, then shorten the unread text and move the column by hand. `skip` already exists to move the cursor past a number of bytes. Make the two functions rely on that one rule for advancing the cursor, so that text and column cannot drift apart. Words, columns and stopping points must stay the same.

`skip_space` and `take_until` both do two jobs at once. Each one finds how many bytes to consume, and each one also works out how far the column moves. `skip_space` increments `characters` once per white-space character, while `take_until` counts UTF-8 continuation bytes in `continuations` and later adds `n - continuations` to `column_`. Both then call `rest_.remove_prefix(n)` themselves. The results are right, but the rule that a column is a character is written in two different forms, and a change to one could easily miss the other.

The class already has an operation for this: `skip(bytes)` moves past the next bytes, which must end on a character. Both scans meet that condition for valid UTF-8. `skip_space` only adds whole lengths returned by `whitespace_at`, and `take_until` stops at the end of the text, before an ASCII character, or where `non_ascii_whitespace_at` recognises the start of a white-space character. So each function can just find `n` and hand it to `skip`. A new private helper would need a declaration in the header and would only duplicate what `skip` is for. I still have to check that `skip` counts one column per byte that is no continuation byte, because that is what makes it agree with the present arithmetic, stray bytes included.

For the text "é=" with stops "=", the present loop ends with `n` at 2 and `continuations` at 1, so a cursor at column 1 moves to column 2. With the new lines the loop still ends with `n` at 2, and `skip(2)` moves past one character, which gives column 2 again. For U+3000 followed by a space and a letter, `skip_space` now reaches `n` equal to 4 and `characters` equal to 2, so the column goes from 1 to 3. Passing 4 to `skip` covers the same two characters and also gives 3.

The order in `take_until` matters. The `Word` has to be built before `skip` runs, because it records the column where the word starts and a view of the bytes about to be consumed. I also keep the split between ASCII and other bytes in the loop. Today a byte of 0x80 or above is never compared with `stops`, and folding both branches into one test would change that for a caller that passed such a byte. When `n` is 0, `skip(0)` should leave the cursor where it is, as the present code does.

The cost is that the consumed bytes are read a second time to count characters. Words and runs of white space in these line-oriented inputs are probably short, so I accept that for a single counting rule. A test should pin down the column after a word with a multi-byte character, after mixed ASCII and wide white space, and after `take_until` returns an empty word on a stop.

@@ -64,34 +64,25 @@
 
 void Words::skip_space() {
     std::size_t n = 0;
-    std::size_t characters = 0;
-    // Each white-space character adds one column whatever its length, so U+3000 (three bytes)
-    // moves the column by one.
-    while (const std::size_t length = whitespace_at(rest_, n)) {
-        n += length;
-        ++characters;
-    }
-    rest_.remove_prefix(n);
-    column_ += characters;
+    while (const std::size_t length = whitespace_at(rest_, n)) n += length;
+    // skip counts characters, so U+3000 (three bytes) moves the column by one.
+    skip(n);
 }
 
 Word Words::take_until(std::string_view stops) {
     std::size_t n = 0;
-    std::size_t continuations = 0;  // bytes that start no character
     for (; n < rest_.size(); ++n) {
         const char c = rest_[n];
         if ((static_cast<unsigned char>(c) & 0x80U) == 0) {
             if (is_ascii_whitespace(c) || (!stops.empty() && stops.find(c) != std::string_view::npos)) break;
-        } else {
-            if (non_ascii_whitespace_at(rest_, n) != 0) break;
-            continuations += starts_character(c) ? 0 : 1;
+        } else if (non_ascii_whitespace_at(rest_, n) != 0) {
+            break;
         }
     }
+    // The word keeps the column it starts at, so it is made before the cursor moves. For "é=" with
+    // stops "=", n is 2 and skip advances the column by 1.
     const Word word{rest_.substr(0, n), column_};
-    rest_.remove_prefix(n);
-    // The column moves by characters, not bytes. For "é=" with stops "=", n is 2 and one of those
-    // bytes is a continuation, so the column advances by 1.
-    column_ += n - continuations;
+    skip(n);
     return word;
 }
 
